Respect an item's maximum width when FlowLayout widens it. Today the spare width of a line is split evenly among the items that expand, even when one of them has a maximum width and cannot use its share. That item ends up with empty space around it, a neighbour that could grow gets too little, and a wrapping label is measured at a width it never has. No expanding item should be widened past its maximum, and what it cannot use should go to the others that expand. If all of them are at their maximum, the rest stays free at the line's right end, so items after a capped one move left. Lines without such limits must come out as they do now.

When the wished widths of a line fit in the room, line_widths takes the spare pixels, room less wished, and deals them out to the items for which expands is true. Each gets left divided by the number of expanding items still to come. The loop asks whether an item expands, but it does not ask how far. An expanding item with a maximum width is therefore given the same share as one without a limit.

The width that line_widths returns is then more than the item can use. Qt's QWidgetItem limits the widget to its maximum size when it sets the geometry and, unless an alignment says otherwise, centres the widget in the rectangle it was given. The surplus shows up as blank strips on both sides of the widget. These look like uneven gaps, although the gaps the layout computes are regular.

There is a second effect on height. arrange passes widths[k] to height_at, so a label that wraps is asked for its height at the width from line_widths. If that width is 180 and the label stops at 100, the text wraps at 100 but the height is the one for 180. The line can then be too low for the text. Correcting the width inside line_widths cures this as well, because the height is taken from the same vector.

Take two expanding items that both wish for 80, the first with a maximum of 120, in a room of 300 after gaps. The spare width is 140, so the present loop gives each item 70 and both become 150 wide. The first widget fills only 120 of its 150 and has 15 blank pixels on either side. With the new sharing, the first item takes 40 and stops at 120. The remaining 100 go to the second, which becomes 180. The two widths still add up to 300.

The simplest remedy would be to clamp each share in the existing loop. That depends on the order of the items: a capped item that comes first passes its surplus on, but one that comes last has nobody left to pass it to, and the surplus is lost although an earlier item could have used it. I want the result not to depend on where the capped item stands, so the capped items have to be found before the final division.

I therefore move the sharing into its own helper, widen, which works in rounds. Each round computes an even share for the items still open and fills up those whose remaining headroom is no larger than that share. It stops when a round fills none. One round is not enough: with 90 spare pixels and headrooms of 10, 35 and 200, the first share is 30 and only the first item fills up. That leaves 80 for two items, a share of 40, and now the second fills up at 35 as well. The last item gets the remaining 45. Sorting by headroom would also work, but then the order of the line would have to be restored for the odd pixels, and the rounds avoid that.

Lines without a limit that matters have to keep their exact pixels. After the rounds, the open items go through the same division as before, in line order, so 10 pixels among three still become 3, 3 and 4. The odd pixel is also safe with respect to the maximums. An item stays open only if its headroom is strictly greater than the even share, and the final division gives it at most one pixel more than that share.

The headroom must never be negative, or the rounds would take width away from an item and hand it to others. A small helper named most returns the larger of the wish and the maximum width, in the same spirit as wish, which never falls below least. An item whose maximum is below its wish then simply has a headroom of zero and keeps its wished width. The branch that shrinks items when the wishes do not fit needs no limit, because it only ever takes width away from the wish.

One result will be noticed by callers. Suppose the only expanding item wishes for 80 with a maximum of 120, a button of 50 follows it, and the room is 300 after gaps. Today the item is 250 wide, so the button sits at the right end while the field floats in the middle of its space. Under the new sharing the item is 120 wide, the button follows directly after its gap, and 130 pixels stay free on the right. I could keep feeding the surplus to a capped item when nobody else wants it, but that would bring back both the blank strips and the wrong label height.

A caller who wants the button on the right has addStretch for that. The spacer it adds has the Expanding policy and thus no practical maximum, so it takes whatever the capped items leave. With a stretch between the field and the button in the same example, the 170 spare pixels now split into 40 for the field and 130 for the stretch, and the button still ends at 300. The statement page code already uses addStretch on its quick row. Whether any row there relies on a capped field to push its neighbours should still be checked.

Several comments have to follow the behaviour. The description of line_widths speaks of the rest being shared by those that expand, and it should mention the maximums. The remark in arrange that widths and gaps together fill the room is too strong, since a line whose expanding items are all at their maximum no longer does. The summary at the head should name the rule too, because it explains how the final widths come about.

Tests should cover the capped item both before and after the unlimited one and expect 120 and 180 in either order. A case with headrooms of 10, 35 and 200 pins down the repeated rounds. Further cases should check that a lone capped item leaves the rest free, that a stretch takes up that rest, and that heightForWidth with a capped wrapping label uses the height at its maximum width. A line with no maximums, sharing 10 pixels among three items, guards the existing rounding.

@@ -2,8 +2,9 @@
  * Breaks a row of items into lines and shares out each line's width. One routine, arrange, does
  * both the measuring and the placing: heightForWidth runs it without moving anything and keeps the
  * result for the last width asked, and setGeometry runs it to place the items. Lines are broken by
- * minimum widths first, and only then does line_widths settle the final ones. A change to the
- * items or to the line gap has to call invalidate, or the kept height goes stale.
+ * minimum widths first, and only then does line_widths settle the final ones, with no item that
+ * expands widened past its maximum. A change to the items or to the line gap has to call
+ * invalidate, or the kept height goes stale.
  */
 #include "app/widgets/flow_layout.h"
 
@@ -28,6 +29,8 @@
 int least(QLayoutItem* item) { return item->minimumSize().width(); }
 // Never below the minimum, so what an item can give up (wish less least) is never negative.
 int wish(QLayoutItem* item) { return std::max(least(item), item->sizeHint().width()); }
+// Never below the wish, so what an item can still take on (most less wish) is never negative.
+int most(QLayoutItem* item) { return std::max(wish(item), item->maximumSize().width()); }
 
 // The items that take a place: hidden widgets do not. A stretch reports
 // itself empty, yet it has work to do on its line.
@@ -44,30 +47,56 @@
   return k == start || shown[k]->spacerItem() ? 0 : across;
 }
 
+// Adds `left` pixels to the wished widths of the items that expand, in even
+// shares, but takes none past its maximum: what such an item cannot use goes
+// to the others. Once all of them are at their maximum, the rest stays free.
+void widen(const std::vector<QLayoutItem*>& line, int left, std::vector<int>& widths) {
+  std::vector<std::size_t> open;
+  for (std::size_t k = 0; k < line.size(); ++k)
+    if (expands(line[k])) open.push_back(k);
+  // Each round fills up the items that an even share would take to their maximum or past it. The
+  // share of the others grows by that, which may fill up more of them: 90 pixels over headrooms of
+  // 10, 35 and 200 fill the first at a share of 30 and the second only at the next one, 40.
+  for (bool filled = true; filled && !open.empty();) {
+    const int share = left / static_cast<int>(open.size());
+    std::vector<std::size_t> still_open;
+    for (const std::size_t k : open) {
+      const int headroom = most(line[k]) - widths[k];
+      if (headroom > share) {
+        still_open.push_back(k);
+        continue;
+      }
+      widths[k] += headroom;
+      left -= headroom;
+    }
+    filled = still_open.size() < open.size();
+    open.swap(still_open);
+  }
+  // Dividing by the items still to come leaves no pixel over: 10 pixels among three become 3, 3
+  // and 4. Each of them has headroom for more than the even share, so the odd pixel fits too.
+  int to_come = static_cast<int>(open.size());
+  for (const std::size_t k : open) {
+    const int share = left / to_come--;
+    widths[k] += share;
+    left -= share;
+  }
+}
+
 // The widths of one line's items in `room`: what they would like while it
-// fits, the rest shared by those that expand; else each gives up width in
-// proportion to what it can give, down to its minimum.
+// fits, the rest shared by those that expand, as far as their maximums let
+// them; else each gives up width in proportion to what it can give, down to
+// its minimum.
 std::vector<int> line_widths(const std::vector<QLayoutItem*>& line, int room) {
   std::vector<int> widths;
   int wished = 0;
   int least_sum = 0;
-  int expanding = 0;
   for (QLayoutItem* item : line) {
     widths.push_back(wish(item));
     wished += wish(item);
     least_sum += least(item);
-    if (expands(item)) ++expanding;
   }
   if (wished <= room) {
-    int left = room - wished;
-    for (std::size_t k = 0; k < line.size() && expanding > 0; ++k)
-      if (expands(line[k])) {
-        // Dividing by the expanding items still to come leaves no pixel over: 10 pixels among
-        // three become 3, 3 and 4.
-        const int share = left / expanding--;
-        widths[k] += share;
-        left -= share;
-      }
+    widen(line, room - wished, widths);
     return widths;
   }
   const int give = wished - least_sum;
@@ -112,6 +141,8 @@
   invalidate();
 }
 
+// An Expanding spacer has no practical maximum, so a stretch also takes what the items at their
+// maximum leave over on its line.
 void FlowLayout::addStretch() { addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)); }
 
 void FlowLayout::addItem(QLayoutItem* item) {
@@ -214,7 +245,8 @@
                                          shown.begin() + static_cast<std::ptrdiff_t>(end));
     int gaps = 0;
     for (std::size_t k = start; k < end; ++k) gaps += gap_before(shown, k, start, across);
-    // The gaps come off first, so the widths and gaps together fill the room.
+    // The gaps come off first, so the widths and gaps together fill the room where the items can
+    // grow or shrink that far.
     const std::vector<int> widths = line_widths(line, room - gaps);
     int height = 0;
     for (std::size_t k = 0; k < line.size(); ++k) height = std::max(height, height_at(line[k], widths[k]));
